On the surveyor schedule screen, changes to the weekly hours are easy to lose. Nothing shows which weekdays differ from the saved schedule. If a day is switched off by mistake and then on again, its saved hours are replaced by the default ones. Pressing the back arrow or opening a surveyor drops unsaved weekly changes without a word.

List the weekdays with unsaved changes under the week together with their saved hours, and let the user take back one day or all of them. Ask for confirmation before the back arrow or opening a surveyor discards weekly changes.

The screen edits a copy of the week in m_week, and load() fills that copy from the availability it has just read. The pickers write straight into m_week, and so does the switch of each row. Nothing compares m_week with what was read, so the user cannot tell an edited week from a saved one.

The switch makes this worse. Its handler sets the day to workingDay when it is turned on and to nullopt when it is turned off, so the previous window is gone after one press. Suppose Monday is stored as 600 to 960 minutes, which is 10:00 to 16:00. Switching it off and on leaves 09:00 to 18:00 in the pickers, and the old hours appear nowhere in the row. If the user then saves, the wrong hours go to the store.

There are also two ways to drop the whole edited week in silence. The back arrow is connected directly to QWidget::close, and the button and the Return key both call load(), which replaces m_week after a successful read. Neither handler looks at the edits first.

The data for a comparison is already there. load() keeps the whole availability in m_availability, and refresh() replaces it after a save. I therefore need no separate "modified" flag, which every picker, switch and save would have to set and clear correctly. Comparing the two weeks also gives a better answer than a flag: if a user moves Monday to 11:00 and then back to 10:00, the day counts as unchanged again.

To compare them I need the stored map in the same shape as m_week. load() does that conversion inline today, with a missing weekday meaning a day off. I move it into savedWeek(), so loading, comparing and restoring share one reading of the map. changedDays() then returns the weekdays, 1 to 7, whose optional windows differ. Before anything is loaded it returns an empty list, so the handlers can call it at any time.

The list goes between the week rows and the save button. I considered putting the old hours and a restore button into each weekday row, but a row already holds a name, a switch and two pickers, and the page has to work on a narrow window too. A separate section with a wrapping label per changed day avoids widening those rows. It is hidden while nothing differs, so a freshly loaded screen looks as it does now.

The section is a small QWidget subclass local to this source file. The class declaration stays as it is, so the screen finds the section under m_loadedPart by object name and casts it. The cast is unchecked, because the subclass has no Q_OBJECT, and it relies on the constructor giving that name to this one widget. I state that in a comment next to the cast.

With the Monday example, the section shows "Пн — было 10:00–16:00" and a button that puts the saved window back. If Sunday was off and is switched on, it shows "Вс — было выходной", and restoring turns the day off again. Once two or more days differ, one more button restores them together. The callback receives a list of weekdays, so both kinds of button use the same code.

The section has to follow every change of either side. The pickers change m_week without rebuilding the rows, so their handlers call compare() themselves. The switch and the restore buttons queue fillWeek(), which ends with the same call. I keep the rebuild queued for restoring as well, because the pressed button is itself among the widgets that get replaced. After a save, refresh() compares again with the new availability. A day edited while the save was still waiting therefore remains listed, which is correct, since that edit was not sent.

For the confirmation I put the question into the handlers and not into load(). load() is public and returns a task that a caller can await, and waiting for a dialog inside it could leave such a caller hanging. A direct call to load() keeps replacing the week as it does now. The handler for opening also passes a blank name straight on without asking, because a blank name opens no surveyor and no edits are at stake.

The dialog uses layOutConfirmation, which already connects cancel to reject and confirm to accept. It names the loaded surveyor and the changed days, so "Пн, Ср" tells the user what is about to go. It is opened with open() and not exec(), so no nested event loop runs while coroutines of the screen may be waiting. Confirming only starts the read: if that read fails, m_week has not been replaced and the edits are still there.

One case deserves a thought: pressing back while a week save is under way. m_availability still holds the older week at that moment, so the question appears. I accept that, because the save is not confirmed yet and may still fail. Leaving does not cancel it either, since saveWeek() works on its own copies of the name and the map.

I limit this to the week. The two pickers for the single date have no reliable saved value to compare with: on a day off there is no stored window, yet the pickers still show one. Treating that as an unsaved change would produce questions about something the user never touched. The weekly hours are also the part where several edits pile up before one save.

Tests should pin down that "schedule-week-changes" is hidden after loading, that changing a picker shows the "-was" label with the stored hours, and that choosing the stored time again hides the section. Switching a day off and on and then pressing its "-restore" button should bring the stored window back into week(). After a successful save the section should be hidden. For the dialog, cancelling must leave both loadedName() and week() alone, confirming must load the typed surveyor, and an unedited week must open or close without a question.

@@ -5,6 +5,9 @@
  * the copies and write them. A successful write is followed by a fresh read of the availability,
  * from which the day heading is redrawn. Loading has to come first: the editing part stays hidden
  * and the save methods return at once until a surveyor's name has been kept.
+ *
+ * The weekdays whose edited hours differ from the last read are listed under the week, where they
+ * can be taken back. While there are any, the back arrow and the opening of a surveyor ask first.
  */
 #include "features/site_visits/presentation/surveyor_schedule_screen.h"
 
@@ -23,6 +26,7 @@
 #include "features/site_visits/data/site_visits_store.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lapidor::site_visits {
 
 namespace {
@@ -53,6 +59,141 @@
 QString ddMM(QDate day)
 {
     return day.toString(QStringLiteral("dd.MM"));
+}
+
+// The weekly hours of a read availability in the form the screen edits.
+EditedWeek savedWeek(const SurveyorAvailability &availability)
+{
+    EditedWeek week;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        // The map is keyed by weekday 1 to 7, and a missing key means a day off.
+        const auto it = availability.weekly.constFind(weekday);
+        if (it != availability.weekly.cend())
+            week[size_t(weekday - 1)] = *it;
+    }
+    return week;
+}
+
+// The weekdays (1 to 7, ascending) whose edited hours differ from the saved ones; empty while
+// nothing has been read. Choosing the saved time again makes a day unchanged.
+QList<int> changedDays(const std::optional<SurveyorAvailability> &saved, const EditedWeek &week)
+{
+    QList<int> changed;
+    if (!saved)
+        return changed;
+    const EditedWeek before = savedWeek(*saved);
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        if (before[size_t(weekday - 1)] != week[size_t(weekday - 1)])
+            changed << weekday;
+    return changed;
+}
+
+// The list of unsaved weekdays under the week: the saved hours of each and a button that takes
+// the change back. It is hidden while the week is as saved.
+//
+// Object names: "schedule-week-changes", per changed weekday "schedule-day-<1..7>-was" and
+// "-restore"; "schedule-week-restore" once two days or more have changed.
+class WeekChanges : public QWidget
+{
+public:
+    // Gets the weekdays (1 to 7) that should have their saved hours again.
+    using Restore = std::function<void(const QList<int> &weekdays)>;
+
+    WeekChanges(Restore restore, QWidget *parent)
+        : QWidget(parent)
+        , m_restore(std::move(restore))
+        , m_rows(new QVBoxLayout)
+    {
+        setObjectName(QStringLiteral("schedule-week-changes"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(new ThemedLabel(QStringLiteral("Не сохранено"), &ColorScheme::onSurface,
+            14, this, QFont::DemiBold));
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        column->addLayout(m_rows);
+        hide();
+    }
+
+    // Fills the list anew. To be called whenever the edited week or the saved one has changed.
+    void compare(const std::optional<SurveyorAvailability> &saved, const EditedWeek &week)
+    {
+        discardLaidOutWidgets(m_rows);
+        const QList<int> changed = changedDays(saved, week);
+        if (changed.isEmpty()) {
+            hide();
+            return;
+        }
+        const EditedWeek before = savedWeek(*saved);
+        for (int weekday : changed) {
+            const std::optional<DayWindow> &window = before[size_t(weekday - 1)];
+            const QString &dayName = shortDayNames[size_t(weekday - 1)];
+            const QString key = QStringLiteral("schedule-day-%1").arg(weekday);
+            auto *row = new QWidget;
+            auto *line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            auto *was = new ThemedLabel(dayName + QStringLiteral(" — было ")
+                    + (window ? window->label() : QStringLiteral("выходной")),
+                &ColorScheme::onSurface, 14, row);
+            was->setObjectName(key + QStringLiteral("-was"));
+            was->setWordWrap(true);
+            auto *restore
+                = textButton(QStringLiteral("Вернуть"), key + QStringLiteral("-restore"), row);
+            restore->setAccessibleName(QStringLiteral("Вернуть ") + dayName);
+            connect(restore, &QPushButton::clicked, this,
+                [this, weekday] { m_restore(QList<int> { weekday }); });
+            line->addWidget(was, 1);
+            line->addWidget(restore);
+            m_rows->addWidget(row);
+        }
+        if (changed.size() > 1) {
+            auto *all = textButton(
+                QStringLiteral("Вернуть все дни"), QStringLiteral("schedule-week-restore"), this);
+            connect(all, &QPushButton::clicked, this, [this, changed] { m_restore(changed); });
+            m_rows->addWidget(all, 0, Qt::AlignLeft);
+        }
+        show();
+    }
+
+private:
+    Restore m_restore;
+    QVBoxLayout *m_rows;
+};
+
+// The list the screen's constructor has put into the loaded part. WeekChanges has no Q_OBJECT to
+// be found by, hence the name and the unchecked cast: no other widget may carry this name.
+WeekChanges *weekChanges(const QWidget *loadedPart)
+{
+    return static_cast<WeekChanges *>(
+        loadedPart->findChild<QWidget *>(QStringLiteral("schedule-week-changes")));
+}
+
+// Asks whether the unsaved weekdays of the surveyor may be lost, and runs discard when they may.
+// Returns at once; the dialog belongs to the screen and goes with it.
+void confirmDiscard(QWidget *screen, const QString &surveyor, const QList<int> &changed,
+    const QString &confirmText, std::function<void()> discard)
+{
+    QStringList dayNames;
+    for (int weekday : changed)
+        dayNames << shortDayNames[size_t(weekday - 1)];
+
+    auto *dialog = new QDialog(screen);
+    dialog->setObjectName(QStringLiteral("schedule-discard-dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *heading = new ThemedLabel(QStringLiteral("График не сохранён"), &ColorScheme::onSurface,
+        18, dialog, QFont::DemiBold);
+    auto *text = new ThemedLabel(surveyor + QStringLiteral(": несохранённые изменения (")
+            + dayNames.join(QStringLiteral(", ")) + QStringLiteral(") пропадут"),
+        &ColorScheme::onSurface, 14, dialog);
+    text->setWordWrap(true);
+    auto *cancel = textButton(
+        QStringLiteral("Остаться"), QStringLiteral("schedule-discard-cancel"), dialog);
+    auto *confirm = textButton(confirmText, QStringLiteral("schedule-discard-confirm"), dialog);
+    layOutConfirmation(dialog, heading, text, cancel, confirm);
+    QObject::connect(dialog, &QDialog::accepted, screen,
+        [discard = std::move(discard)] { discard(); });
+    dialog->open();
 }
 
 } // namespace
@@ -108,7 +249,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *header = new PageHeader(QStringLiteral("График замерщика"), true, this);
-    connect(header, &PageHeader::backRequested, this, &QWidget::close);
+    connect(header, &PageHeader::backRequested, this, [this] {
+        const QList<int> changed = changedDays(m_availability, m_week);
+        if (changed.isEmpty()) {
+            close();
+            return;
+        }
+        confirmDiscard(
+            this, *m_loadedName, changed, QStringLiteral("Выйти"), [this] { close(); });
+    });
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -119,8 +268,19 @@
     auto *open = textButton(QStringLiteral("Открыть"), QStringLiteral("schedule-open"), content);
     // The returned task is dropped here and in the other button handlers: a QCoro task starts at
     // once and runs on without its handle, so errors have to be handled inside the coroutine.
-    connect(open, &QPushButton::clicked, this, [this] { load(); });
-    connect(m_name->edit(), &QLineEdit::returnPressed, this, [this] { load(); });
+    const auto openTyped = [this] {
+        const QList<int> changed = changedDays(m_availability, m_week);
+        // A blank name opens nothing, so no edits are at stake and there is nothing to ask.
+        if (changed.isEmpty() || m_name->text().trimmed().isEmpty()) {
+            load();
+            return;
+        }
+        // Asked here and not in load(), whose callers may be waiting for its end.
+        confirmDiscard(
+            this, *m_loadedName, changed, QStringLiteral("Открыть"), [this] { load(); });
+    };
+    connect(open, &QPushButton::clicked, this, openTyped);
+    connect(m_name->edit(), &QLineEdit::returnPressed, this, openTyped);
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(open, 0, Qt::AlignVCenter);
@@ -135,6 +295,17 @@
     m_weekRows->setContentsMargins(0, 0, 0, 0);
     m_weekRows->setSpacing(4);
     loaded->addLayout(m_weekRows);
+    loaded->addWidget(new WeekChanges(
+        [this](const QList<int> &weekdays) {
+            const EditedWeek saved = savedWeek(*m_availability);
+            for (int weekday : weekdays)
+                m_week[size_t(weekday - 1)] = saved[size_t(weekday - 1)];
+            // Rebuilt on a later turn, as for the switches: the pressed button is in the list
+            // that fillWeek() fills anew.
+            QMetaObject::invokeMethod(
+                this, [this] { fillWeek(); }, Qt::QueuedConnection);
+        },
+        m_loadedPart));
     auto *saveWeekButton
         = iconTextButton(QStringLiteral("Сохранить график"), QStringLiteral("save"),
             QStringLiteral("schedule-save-week"), QStringLiteral("filled"), m_loadedPart);
@@ -231,12 +402,7 @@
         // doesn't redirect them.
         m_loadedName = name;
         m_availability = availability;
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            // The map is keyed by weekday 1 to 7, and a missing key means a day off.
-            const auto it = availability.weekly.constFind(weekday);
-            m_week[size_t(weekday - 1)]
-                = it == availability.weekly.cend() ? std::nullopt : std::optional(*it);
-        }
+        m_week = savedWeek(availability);
         // When the surveyor doesn't work that day there is no window to copy, and m_dayWindow
         // keeps the value it had, which the pickers then show.
         if (const std::optional<DayWindow> window = availability.windowOn(dayTime()))
@@ -280,12 +446,16 @@
             // inside matters because the pickers outlive a switch-off until the queued rebuild,
             // and by then the optional is already empty.
             connect(start, &QComboBox::activated, this, [this, index, start] {
-                if (m_week[index])
-                    m_week[index]->startMin = start->currentData().toInt();
+                if (!m_week[index])
+                    return;
+                m_week[index]->startMin = start->currentData().toInt();
+                weekChanges(m_loadedPart)->compare(m_availability, m_week);
             });
             connect(end, &QComboBox::activated, this, [this, index, end] {
-                if (m_week[index])
-                    m_week[index]->endMin = end->currentData().toInt();
+                if (!m_week[index])
+                    return;
+                m_week[index]->endMin = end->currentData().toInt();
+                weekChanges(m_loadedPart)->compare(m_availability, m_week);
             });
             line->addWidget(start);
             line->addWidget(new QLabel(QStringLiteral(" – "), row));
@@ -299,13 +469,15 @@
         // Rebuilt on a later turn: the switch that asked for it is being pressed.
         connect(works, &QAbstractButton::toggled, this, [this, index](bool on) {
             // Switching a day off drops its window, so switching it on again gives 09:00 to 18:00
-            // and not the earlier times.
+            // and not the earlier times. The saved times can be taken back from the list of
+            // changes under the week.
             m_week[index] = on ? std::optional(workingDay) : std::nullopt;
             QMetaObject::invokeMethod(
                 this, [this] { fillWeek(); }, Qt::QueuedConnection);
         });
         m_weekRows->addWidget(row);
     }
+    weekChanges(m_loadedPart)->compare(m_availability, m_week);
 }
 
 // Rebuilds the two pickers from m_dayWindow. Their choices go back into it and reach the store
@@ -344,9 +516,9 @@
     fillDay();
 }
 
-// Reads the availability again after a save and redraws the day part, leaving m_week and
-// m_dayWindow as edited. m_loadedName must be set. Exceptions pass to the handler of the awaiting
-// saveWeek or saveDay.
+// Reads the availability again after a save and redraws the list of unsaved weekdays and the day
+// part, leaving m_week and m_dayWindow as edited. m_loadedName must be set. Exceptions pass to the
+// handler of the awaiting saveWeek or saveDay.
 QCoro::Task<void> SurveyorScheduleScreen::refresh()
 {
     const QPointer<SurveyorScheduleScreen> self(this);
@@ -354,6 +526,8 @@
     if (!self)
         co_return;
     m_availability = availability;
+    // A day edited while the save was under way differs from the new read and stays listed.
+    weekChanges(m_loadedPart)->compare(m_availability, m_week);
     showLoaded();
 }
 
@@ -369,7 +543,7 @@
     // Copied before the first wait, since load() may replace m_loadedName while the save is under
     // way.
     const QString name = *m_loadedName;
-    // Days off are left out of the map, matching how load() reads it: a Monday to Friday week
+    // Days off are left out of the map, matching how savedWeek() reads it: a Monday to Friday week
     // gives keys 1 to 5.
     QMap<int, DayWindow> weekly;
     for (int weekday = 1; weekday <= 7; ++weekday)
